When a camera cannot be opened, the mode query reports only a fixed sentence, even if the source knows why. When caps arrive but give no mode, the list is silently empty. Include the source's reason in the error, and log the unusable caps.

`OfferedCaps` brings the bin to `GST_STATE_READY`, and on failure it writes "the camera cannot be opened" whatever went wrong. A source element normally posts an error message explaining the failure, but this code never gives the bin a bus, and a plain bin, unlike a pipeline, does not come with one for the application. The message is therefore dropped. `SourceModes` has a second silent case: if the caps are read but no mode comes out of them, it releases the caps and returns an empty list with no trace of what the source offered.

I give the bin a bus before the state change and read the failure with `PendingPipelineError`, which already returns the first waiting error or an empty string. Building a full pipeline instead would also provide a bus, but the code queries the bin's ghosted "src" pad, so I keep the bin. The existing sentence stays as the prefix. If the source posts "Device is busy", the caller gets "the camera cannot be opened: Device is busy" instead of the bare sentence. If it posts nothing, the text is the same as today.

The bus needs care on release. State-change messages can hold a reference to the bin itself, and the bin holds the bus, so leaving them queued would create a reference cycle and leak the bin. I detach the bus on both the success and the failure path, before the bin goes to `GST_STATE_NULL`. That frees the queued messages, and the later state change finds no bus to post to.

For caps without a mode I log a warning and leave `error` alone, because the query itself succeeded and a caller may treat a filled error as a failed open. Empty caps, for instance, log "EMPTY" where nothing is logged now. The returned list does not change. A test should use a source that fails to reach READY and check that the error starts with the old sentence, and should also check that caps without a mode still leave the error empty.

@@ -154,6 +154,11 @@
     // The parser may set an error even when it returns a bin, so it is cleared on this path too.
     g_clear_error(&parseError);
     GstCaps* caps = nullptr;
+    // A bin, unlike a pipeline, comes without a bus; with one, the error a source posts when its
+    // device does not open is kept for the report below.
+    GstBus* bus = gst_bus_new();
+    gst_element_set_bus(bin, bus);
+    gst_object_unref(bus);
     // READY opens the device without starting data flow, which is enough for the source to report
     // the caps it really has; on failure the result stays null.
     if (gst_element_set_state(bin, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE) {
@@ -164,7 +169,13 @@
         if (pad) gst_object_unref(pad);
     } else if (error) {
         *error = QStringLiteral("the camera cannot be opened");
-    }
+        // The source's own reason follows when it gave one.
+        const QString reason = PendingPipelineError(bin);
+        if (!reason.isEmpty()) *error += QStringLiteral(": ") + reason;
+    }
+    // Messages still queued may hold the bin, so the bus is let go first; otherwise the two would
+    // keep each other alive.
+    gst_element_set_bus(bin, nullptr);
     // The bin is always returned to NULL and released, whether or not the query worked; the
     // returned caps belong to the caller.
     gst_element_set_state(bin, GST_STATE_NULL);
@@ -198,6 +209,12 @@
                 }
         }
     }
+    // The caller sees only an empty list; the log tells which caps gave no mode.
+    if (modes.empty()) {
+        gchar* text = gst_caps_to_string(caps);
+        qWarning("No usable video mode in the source's caps: %s", text);
+        g_free(text);
+    }
     gst_caps_unref(caps);
     return modes;
 }
